When the headers of a VDR list are made anew from the services, a named group disappears from the list if no service is written under it. The names of such empty groups should be written too, in the place that their order gives them. An empty group is still part of how the owner has arranged the list, and exporting the list should not quietly drop it.

withMadeHeaders learns about groups only from the services that it visits. It writes a header when service.group changes to another group that is not 0, or when service.number is not the expected next. A group without a service never causes such a change, so its name never reaches take. The same happens to a group whose services are all refused by refusalOf, because the visitor returns before it looks at the group. Services already offers groups(), which returns the group names in the order of their numbers, so the missing information is available.

Take the groups News, Kids and Films, with service 1 in News, service 2 in Films and nothing in Kids. The present code passes on ":News", the line of service 1, ":Films" and the line of service 2. With the change, ":Kids" comes directly before ":Films". If Kids is the last group instead, its header follows the last service.

An empty group must not capture services of another group. I therefore write its header only directly before the header of a new group, or after all services. A first pass collects the group names of the services that are not refused, and the second pass walks through groups() up to the name of the group that begins. I compare names instead of using service.group as an index into groups(), because an index would be wrong if the group numbers ever had a gap. The price is that an empty group which shares its name with a filled one still gets no header. Services are visited by number, so their groups may come out of order. If the name is not found from the current position onwards, nothing is written at that point, and the remaining empty groups wait for a later group or for the end.

Two kinds of name need care. An empty name gives no useful header, so I skip it. A name that begins with '@' would probably be taken for a number when the list is read, since this function itself writes numbers as "@" and digits. For such a group I put the expected next number in front: an empty group "@home" after service 1 becomes ":@2 @home". That number is the one the next service would get anyway, so it should shift nothing. The headers of groups that do have services keep their present form.

The cost is one more pass over the services and a set of group names, which is small beside writing the list. A test should pin down an empty group at the start, in the middle and at the end, two empty groups in a row, and a group whose only service has the id 0. It should also cover services whose groups come out of order, and an empty group whose name begins with '@'. In each case, reading the result should give the services the same numbers and groups as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -149,16 +150,40 @@
     takeHeadersTo(place);
 }
 
-// With headers made from the numbers and groups of the services.
+// With headers made from the numbers and groups of the services, and from the names of groups without any.
 void withMadeHeaders(const Services& services, const TakeLine& take) {
+    std::set<std::string> filled;  // the names of the groups that have a service in the list
+    services.forEach([&](const Service& service) {
+        if (refusalOf(service) == nullptr) {
+            filled.insert(service.groupName);
+        }
+    });
+    const std::vector<std::string> groups = services.groups();
+    auto waiting = groups.begin();
     int group = 0;
     int next = 1;
+    const auto takeEmptyGroupsTo = [&](std::vector<std::string>::const_iterator end) {
+        for (; waiting != end; ++waiting) {
+            if (!waiting->empty() && filled.count(*waiting) == 0) {
+                // A name that begins with '@' would be read as a number, so the one that is next anyway precedes it.
+                const std::string number = waiting->front() == '@' ? fmt::format("@{} ", next) : "";
+                take(inALine(":" + number + *waiting), nullptr);
+            }
+        }
+    };
     services.forEach([&](const Service& service) {
         if (refusalOf(service) != nullptr) {
             return;
         }
         const bool isNewGroup = service.group != group && service.group != 0;
         const std::string number = service.number == next ? "" : fmt::format("@{}", service.number);
+        if (isNewGroup) {
+            // Services need not follow the order of the groups: a group that was passed before is not found.
+            const auto place = std::find(waiting, groups.end(), service.groupName);
+            if (place != groups.end()) {
+                takeEmptyGroupsTo(place);
+            }
+        }
         if (isNewGroup || !number.empty()) {
             const std::string name = isNewGroup ? inALine(service.groupName) : "";
             take(fmt::format(":{}{}{}", number, number.empty() || name.empty() ? "" : " ", name), nullptr);
@@ -167,6 +192,7 @@
         group = service.group;
         next = service.number + 1;
     });
+    takeEmptyGroupsTo(groups.end());
 }
 
 // Whether a list of these lines gives each service its identity, number and group back.
